The people and credits editor offers no way to change the order of its pairs. Add puts a new pair at the end and Remove takes the last one off, so someone who wants the main performer first has to retype every entry in between. I want to move the pair that holds the current cell up or down by one place, with buttons beside the grid and with Alt+Up and Alt+Down. The role or instrument must stay with its person, and a direction should be unavailable when the pair cannot go there.

The grid holds a flat list of entries, two rows to a pair, and the form offers two operations on it. The comment at the top says that add() and remove() grow or shrink the grid by one pair at its end, and the constructor connects just actAdd and actDelete. Nothing there changes the position of an existing pair.

That matters because the order is part of what the user edits. Load() and ResultText() convert between text and rows through PeopleListText, so the order of the rows becomes the order in the tag. Today the only way to reorder is to type texts over each other. During that work it is easy to leave a role next to the wrong person, because the two halves of a pair sit in separate rows.

I settle on moving the pair with the current cell by one place. I also consider making Add and Remove work at the current pair, but that changes what two existing actions do, and anyone used to Remove taking the last pair would lose a different one. Moving leaves both actions as they are and still helps with them: a new pair can be carried from the end to its place, and an unwanted pair can be carried to the end and removed there.

The operation needs no more state than the grid already has. QTableWidget's currentRow() counts data rows from 0 without the title row, so it equals the entry row, and it gives -1 when no cell is current. The grid's own CurrentRow() is less suitable, because its member starts at 1 and so cannot express that no cell has been chosen. Dividing currentRow() by two gives the pair, whichever of its two rows the cell is in.

A move exchanges the texts in the second column, row by row, between the current pair and its neighbour. I leave the first column alone, since it holds labels that depend only on the place within a pair. They are the same for every pair of one mode, so copying them would do nothing useful. gridRow() does the conversion for Cells() and SetCells(), as the editor's other row arithmetic does.

Take an involved-people list with the entries producer, Ann, mixer, Bob, and let the current cell be on mixer, which is entry row 2. Under the present lines no action brings Bob before Ann. With the new ones, Move Up finds pair 1, whose first row is 2, and a neighbour whose first row is 0. It exchanges rows 2 and 0, then rows 3 and 1. The entries become mixer, Bob, producer, Ann, and the list text becomes those four on consecutive lines.

After the exchange the current cell has to follow its text. I call SelectCell() with the same column and a row shifted by two, so in the example the cell goes from entry row 2 to entry row 0, still on mixer. This lets the user press the shortcut repeatedly and carry one pair over several places. If the current cell stayed put, a second press would take the pair that has just been displaced and undo the first move.

A direction is available when the neighbouring pair exists, and canMovePair() decides this from the current pair and the number of pairs. In the example, pair 1 of 2 can move up because 0 is a valid pair, but it cannot move down because 2 is not less than 2. With no current cell the pair is -1 and both directions are refused. A list with a single pair refuses both as well, because neither -1 nor 1 is a valid pair there.

That answer changes on two occasions: when the row count changes and when the current cell changes. updateRemove() already follows the first, so the move actions belong there too. For the second I connect currentCellChanged to the same function. The signal alone is not enough, because adding a pair below the last one makes Move Down possible without touching the current cell. It can also arrive while rows are still being taken out, and then the call at the end of remove() corrects the state.

The class declares members for its existing actions but none for these, and I want to keep the declaration as it is. The two actions are therefore children of the form with object names, and updateRemove() finds them by name among the direct children. They exist from the constructor on, before anything can call updateRemove(), so the lookup cannot come back empty. The name updateRemove() is now a little narrow for its work, and the comment above it has to state both duties.

The shortcuts bring a case that the buttons mostly avoid. Clicking a button normally takes the focus from an open cell editor, which makes it store its text, but Alt+Up leaves the editor open over the cell. The exchange would then move the old text, and the typed text would land in the wrong pair. So movePair() gives the focus to the grid first when InplaceEditor() reports an editor. I do this only in that case, so that someone working the button from the keyboard keeps the focus on it. That the editor commits on losing focus is normal Qt delegate behaviour, but it still has to be checked with this grid's own delegate.

A shortcut of a QAction works only when the action has been added to a widget, and being a child object is not sufficient, hence the addActions() call. The captions are plain English literals, like the one given to Remove in its object's neighbourhood probably is, and the language file can translate them by component name once it lists them. The tooltips show just the key sequence in native form, so they need no translation.

One effect of the list format deserves a mention. PeopleListText::Text trims the whole text, so a first pair with an empty role loses its leading line, and the entries after it shift by one. Moving such a pair to the top can lead there, but so can clearing the first cell today. The format is what the tag fields carry, so I do not touch it here. An entirely empty pair at the top does no harm, because both of its blank lines are trimmed away.

A test should load two pairs, select a cell in the second, trigger the upward action and compare ResultText() with the exchanged order, then trigger the downward one and expect the original text. It should start once from each row of the pair, since both must move the same two rows. It should also check the enabled states at the top, at the bottom, with one pair and with no current cell, and again after Add with the last pair current. The odd list guitar, Bo, drums is worth a case too: moving drums up should give drums, an empty line, guitar, Bo.

@@ -3,8 +3,9 @@
  * and the entry in the second. edit() is the path through it: it sets the captions for the mode,
  * loads the text, runs the form and writes the text back only after OK. Load() and ResultText()
  * convert between text and rows through PeopleListText, while add() and remove() grow or shrink
- * the grid by one pair at its end. The mode stored by Load() decides the labels, so Load() has to
- * come before rows are added for musician credits.
+ * the grid by one pair at its end. movePair() changes the order: it exchanges the pair that holds
+ * the current cell with the one above or below it. The mode stored by Load() decides the labels,
+ * so Load() has to come before rows are added for musician credits.
  */
 #include "IPLMCLToolBaseFormUnit.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -39,6 +41,55 @@
     // Serves for indexes and for counts: entry row 0 is grid row 1, and four entry rows need a
     // grid row count of 5.
     return row + 1;
+}
+
+const QString kMoveUpName = QStringLiteral("actMoveUp");
+const QString kMoveDownName = QStringLiteral("actMoveDown");
+
+constexpr int kPairRows = 2;
+
+// The directions of a move, in pairs.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The pair that holds the current cell, counted from 0; -1 while no cell is current.
+int currentPair(const TCLVStringGrid &grid)
+{
+    // QTableWidget's currentRow() leaves the title row out, so it is the entry row already. The
+    // grid's own CurrentRow() starts at 1 and cannot tell that no cell has been chosen.
+    const int row = grid.currentRow();
+    return row < 0 ? -1 : row / kPairRows;
+}
+
+// Whether the current pair has a neighbour in that direction.
+bool canMovePair(const TCLVStringGrid &grid, int step)
+{
+    const int pair = currentPair(grid);
+    const int pairs = grid.rowCount() / kPairRows;
+    return pair >= 0 && pair + step >= 0 && pair + step < pairs;
+}
+
+// Exchanges the current pair with its neighbour in that direction. The current cell goes along, so
+// repeated moves carry the same pair further.
+void movePair(TCLVStringGrid &grid, int step)
+{
+    // A shortcut leaves an open cell editor open. Taking the focus from it makes it store its text
+    // while the cell still belongs to the right pair.
+    if (grid.InplaceEditor())
+        grid.setFocus();
+    if (!canMovePair(grid, step))
+        return;
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    const int from = currentPair(grid) * kPairRows;
+    const int to = from + step * kPairRows;
+    // Only the entries change places; the labels in the first column are the same for every pair.
+    for (int pairRow = 0; pairRow < kPairRows; ++pairRow) {
+        const QString entry = grid.Cells(1, gridRow(from + pairRow));
+        grid.SetCells(1, gridRow(from + pairRow), grid.Cells(1, gridRow(to + pairRow)));
+        grid.SetCells(1, gridRow(to + pairRow), entry);
+    }
+    grid.SelectCell(column, gridRow(row + step * kPairRows));
 }
 
 } // namespace
@@ -64,18 +115,41 @@
     AddButton = NewActionButton(ClientArea, "AddButton", actAdd);
     RemoveButton = NewActionButton(ClientArea, "RemoveButton", actDelete);
 
+    auto *actMoveUp = new QAction(QStringLiteral("Move Up"), this);
+    actMoveUp->setObjectName(kMoveUpName);
+    actMoveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    actMoveUp->setEnabled(false);
+    auto *actMoveDown = new QAction(QStringLiteral("Move Down"), this);
+    actMoveDown->setObjectName(kMoveDownName);
+    actMoveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    actMoveDown->setEnabled(false);
+    // A shortcut works only when its action has been added to a widget; being a child is not enough.
+    addActions({actMoveUp, actMoveDown});
+    QPushButton *moveUpButton = NewActionButton(ClientArea, "MoveUpButton", actMoveUp);
+    QPushButton *moveDownButton = NewActionButton(ClientArea, "MoveDownButton", actMoveDown);
+    // The key names alone, which need no translation.
+    moveUpButton->setToolTip(actMoveUp->shortcut().toString(QKeySequence::NativeText));
+    moveDownButton->setToolTip(actMoveDown->shortcut().toString(QKeySequence::NativeText));
+
     auto *layout = new QHBoxLayout(ClientArea);
     layout->setContentsMargins(8, 8, 8, 4);
     layout->addWidget(StringGrid, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(AddButton);
     buttons->addWidget(RemoveButton);
+    buttons->addWidget(moveUpButton);
+    buttons->addWidget(moveDownButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     AddOKCancelButtons(OKButton, CancelButton);
 
     connect(actAdd, &QAction::triggered, this, &TIPLMCLToolBaseForm::add);
     connect(actDelete, &QAction::triggered, this, &TIPLMCLToolBaseForm::remove);
+    connect(actMoveUp, &QAction::triggered, this, [this] { movePair(*StringGrid, kUp); });
+    connect(actMoveDown, &QAction::triggered, this, [this] { movePair(*StringGrid, kDown); });
+    // Where a pair can go depends on which one is current.
+    connect(StringGrid, &QTableWidget::currentCellChanged, this,
+            &TIPLMCLToolBaseForm::updateRemove);
 }
 
 int TIPLMCLToolBaseForm::EditInvolvedPeople(QString &text, QWidget *owner)
@@ -184,9 +258,18 @@
     updateRemove();
 }
 
-// Has to follow each change of the row count, as it does in Load(), add() and remove(). With
-// exactly one pair left the action is disabled, the same limit that remove() checks.
+// Sets the enabled state of Remove and of the two move actions. Has to follow each change of the
+// row count, as it does in Load(), add() and remove(), and each change of the current cell, which
+// the constructor connects. With exactly one pair left Remove is disabled, the same limit that
+// remove() checks.
 void TIPLMCLToolBaseForm::updateRemove()
 {
     actDelete->setEnabled(RowCount() > 2);
-}
+    // The move actions have no members; the constructor makes them as named children of the form.
+    const auto updateMove = [this](const QString &name, int step) {
+        auto *action = findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+        action->setEnabled(canMovePair(*StringGrid, step));
+    };
+    updateMove(kMoveUpName, kUp);
+    updateMove(kMoveDownName, kDown);
+}
